For a misconduct, game misconduct or match penalty the end inputs are locked, but they don't show the end that is saved. A new entry usually shows "-", and moving a misconduct's start in an edit leaves the old end on display. Please show the end that saving will store, for new and edited penalties, and keep it current when the offence or start time changes. When a new entry leaves a type with a locked end, the end should return to "-". Stored values must stay the same, and a misconduct under the scoreboard preference gets no worked-out end.

The dialog decides the end of a long penalty in submit, but it never tells the user what it decided. In typeChanged, every type from Penalty::Misconduct to Penalty::MatchPenalty gets its end combos locked, and nothing is written into them. For a new entry they therefore go on showing whatever they held, which is "-" unless the user chose an end under another type first.

submit then works the end out. A game misconduct or match penalty ends at gameLength. A misconduct ends at its start plus its length, capped at gameLength, unless the scoreboard preference is on. The local endOfCombos is set to false in these cases, because the combos aren't the source of the end. The user sees the result only after the record has been saved.

An edit has the same weakness in another form. If the user moves the start of a misconduct, submit works the end out anew, because the start no longer equals penalty->timeIn. The locked end combos still show the old end at that moment, so the dialog displays a start and an end that don't belong together. A long penalty with no stored end also shows "-", although submit is about to fill one in.

Take a game of 3600 seconds and a misconduct length of 600. A new misconduct with its offence at 754 and no chosen start shows "-" today and is stored with an end of 1354. With the change the locked combos show 1354 as soon as the type is selected. If the offence is moved to 3300, they show 3600, because 3900 is past the end of the game, and 3600 is also what submit stores.

The main risk is that the displayed end and the stored end drift apart, so I don't want the rule written twice. I put it into three small file-local functions. derivesEnd says whether submit works the end out for a type, keepsEnd says whether an edit keeps the stored end, and derivedEnd gives the worked-out value. Both typeChanged and submit use them, and they need no new member in the class.

The two branches for long types in submit then become one. Their conditions carry over exactly: the end is replaced for a new penalty, for a missing stored end, and for a misconduct whose start differs from timeIn. An edit still uses the record's duration, while a new penalty uses settings->penaltyLengths. One detail differs: derivedEnd returns -1 for a misconduct without any start, where the sum used to start from -1. That has no effect on the outcome, since the start falls back to the offence time and an unchosen offence time is refused right after this block.

typeChanged is the natural place to show the value, because it already knows the type and sets the locks. It has to run again when the offence or start time changes, so the constructor connects the six combos of those two times to a small lambda. The lambda acts only for types where derivesEnd is true. For those types typeChanged can be repeated safely: it applies the same locks and the same length, and it doesn't touch the time combos that triggered it, so there is no loop.

One line in typeChanged would spoil such a repetition during an edit. It ticks the coincident box for every long type, while editPenalty later sets the box to the record's startNow. A second run after the user moves the start would overwrite that. I therefore tick the box only when penalty is null. The state after opening an edit stays the same, since editPenalty sets the box itself after typeChanged.

An edit must also respect the exact stored times. A timeIn of 754.6 reads back from the combos as 754, and submit recognises this through shownStart. typeChanged needs the same comparison, otherwise it would treat an untouched start as moved. So editPenalty has to read shownStart before it calls typeChanged, right after the start combos are filled. For a penalty shot this makes no difference to the record, because submit sets its start to the offence time in any case.

shownEnd is still read after typeChanged. If the record has no end, the combos now show the worked-out one, and shownEnd holds that value. submit then finds the combos unchanged, takes penalty->timeOut, which is -1, and replaces it because keepsEnd is false. Suppose a misconduct has timeIn 754.6, timeOut 1354.6 and a duration of 600. On opening, the end shows 1354 and an untouched save keeps 1354.6. Moving the start to 800 shows and stores 1400, where the combos show 1354 today. Moving it back to 754 shows 1354 again.

Writing into the end combos creates one new hazard. If the user looks at a match penalty and then goes back to a minor, the unlocked end would still hold the end of the game, and submit would store it as if it had been chosen. So for a new penalty typeChanged resets the end when it finds the end combos disabled, which means that the previous type had locked them. This also protects a misconduct under the scoreboard preference, whose end is read from the combos, when the user reaches it from a match penalty.

This reset has a visible cost. Someone who picks an end for a minor, switches to a misconduct and then back finds "-" instead of the earlier choice, which survives today. I considered remembering the choice and restoring it, but that needs extra state that newPenalty would have to clear as well. A plain reset is easier to predict. Switching between minor and major is unaffected, because neither of them locks the end.

Another option is to leave the combos alone and put the end into a tooltip. That would avoid the reset, but a hint that appears only on hover is easy to miss, and the locked "-" would go on suggesting that no end is stored. The combos are where the user looks, and setTime already displays any game time in them.

Tests should pin the shown end together with the stored one for a new misconduct, including the capped case, and for a game misconduct and a match penalty. They should check that changing either time updates the display, and that going from a match penalty back to a minor gives "-" and stores no end. For edits I want the fractional start left untouched, the start moved and moved back, and a missing end. A misconduct under the scoreboard preference should show no worked-out end.

@@ -1,9 +1,10 @@
 /*
  * Enters or edits one penalty: its type, code, offender, length and the times of offence, start
  * and end. newPenalty or editPenalty fills the form, typeChanged sets which inputs a type leaves
- * open, and submit checks the combos and writes the record. A null penalty marks a new entry in
- * both typeChanged and submit, so it has to be set before either runs. The lock on the offence
- * time carries meaning too, since submit reads it to decide what a missing start stands for.
+ * open and shows the end where the type decides it, and submit checks the combos and writes the
+ * record. A null penalty marks a new entry in both typeChanged and submit, so it has to be set
+ * before either runs. The lock on the offence time carries meaning too, since submit reads it to
+ * decide what a missing start stands for.
  */
 #include "penaltyinfo.h"
 
@@ -23,6 +24,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The rule for the end of the long types. typeChanged shows the end by it and submit stores the
+// end by it, so that the locked combos agree with the record.
+namespace {
+
+// Whether the end follows from the type. With the scoreboard in use a misconduct's end is left to
+// the combos.
+bool derivesEnd(int type, const Preferences* preferences)
+{
+    if (type == Penalty::Misconduct)
+        return !(preferences && preferences->scoreboard);
+    return type == Penalty::GameMisconduct || type == Penalty::MatchPenalty;
+}
+
+// Whether an edit keeps the end already stored: a misconduct's only while its start is unchanged.
+// A null penalty is a new entry, which has no end to keep.
+bool keepsEnd(const Penalty* penalty, int type, float start)
+{
+    return penalty && penalty->timeOut >= 0 && (type != Penalty::Misconduct || start == penalty->timeIn);
+}
+
+// A misconduct is capped at the end of the game: 600 seconds from 3300 in a game of 3600 end at
+// 3600, not 3900. The other long types run to the end of the game. -1 when there is no start to
+// count from.
+float derivedEnd(int type, float start, float length, int gameLength)
+{
+    if (type != Penalty::Misconduct)
+        return gameLength;
+    if (start < 0)
+        return -1;
+    return std::min(start + length, static_cast<float>(gameLength));
+}
+
+} // namespace
 
 PenaltyInfo::PenaltyInfo(Settings* settings, Team* team, SettingsHandler* handler, Preferences* preferences,
                          QWidget* parent)
@@ -39,6 +74,15 @@
     ui->secL->setEnabled(false);
     for (auto it = penaltyCodes.constBegin(); it != penaltyCodes.constEnd(); ++it)
         ui->code->addItem(it.key());
+    // An end worked out from the offence or the start follows them. For these types typeChanged only
+    // repeats the locks and the length it has already set, so it can run again at any time.
+    for (QComboBox* combo : {ui->perT, ui->minT, ui->secT, ui->perS, ui->minS, ui->secS}) {
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+            const int type = ui->type->currentIndex();
+            if (derivesEnd(type, this->preferences))
+                typeChanged(type);
+        });
+    }
 }
 
 PenaltyInfo::~PenaltyInfo()
@@ -99,13 +143,14 @@
     setTime(edited->time, ui->perT, ui->minT, ui->secT);
     setGroupEnabled(false, ui->perT, ui->minT, ui->secT);
     setTime(edited->timeIn, ui->perS, ui->minS, ui->secS);
+    // Read back before typeChanged, which compares against it to see whether the start was moved.
+    shownStart = timeFromCombos(ui->perS, ui->minS, ui->secS);
     setTime(edited->timeOut, ui->perE, ui->minE, ui->secE);
     setStartEndEnabled(true, true);
     ui->type->setCurrentIndex(edited->type);
     typeChanged(edited->type);
-    // Read back only after typeChanged, which clears these combos for a penalty shot. submit
+    // Read back only after typeChanged, which may clear the end or show one worked out. submit
     // compares against both values to see whether the user changed anything.
-    shownStart = timeFromCombos(ui->perS, ui->minS, ui->secS);
     shownEnd = timeFromCombos(ui->perE, ui->minE, ui->secE);
     // The flag is not edited, but the box shows the record's.
     ui->coincident->setChecked(edited->startNow);
@@ -164,9 +209,9 @@
 }
 
 // Sets the inputs for a type. A penalty shot clears and locks length, start, end and code. The
-// types from misconduct to match penalty start at once and have their end locked, and the others
-// leave both open. Default lengths are filled in only for a new penalty, so an edit keeps the
-// record's.
+// types from misconduct to match penalty start at once and have their end locked, showing the end
+// that submit will store where it follows from the type. The others leave both open. Default
+// lengths are filled in only for a new penalty, so an edit keeps the record's.
 void PenaltyInfo::typeChanged(int index)
 {
     ui->coincident->setEnabled(false);
@@ -180,15 +225,32 @@
         return;
     }
     ui->code->setEnabled(true);
-    if (!penalty)
+    if (!penalty) {
+        // A locked end belongs to the type just left, and must not pass for one the user chose.
+        if (!ui->perE->isEnabled())
+            setTime(-1, ui->perE, ui->minE, ui->secE);
         setStartEndEnabled(true, true);
-    ui->coincident->setChecked(true);
+        // In an edit the box shows the record's flag, which editPenalty sets.
+        ui->coincident->setChecked(true);
+    }
     setGroupEnabled(false, ui->perE, ui->minE, ui->secE);
     // The type also serves as the index into penaltyLengths, so the order of the enum and of that
     // list have to agree.
     if (index >= Penalty::Misconduct && index <= Penalty::MatchPenalty) {
         if (!penalty)
             setLength(settings->penaltyLengths[index], ui->minL, ui->secL);
+        if (derivesEnd(index, preferences)) {
+            // The start is taken as submit takes it: exact if untouched, else the offence if missing.
+            float start = timeFromCombos(ui->perS, ui->minS, ui->secS);
+            if (penalty && start == shownStart)
+                start = penalty->timeIn;
+            if (start < 0)
+                start = timeFromCombos(ui->perT, ui->minT, ui->secT);
+            const float length = penalty ? penalty->duration : settings->penaltyLengths[index];
+            const float end = keepsEnd(penalty, index, start) ? penalty->timeOut
+                                                              : derivedEnd(index, start, length, gameLength);
+            setTime(end, ui->perE, ui->minE, ui->secE);
+        }
         return;
     }
     // Undoes the lock and the tick set above, which hold only for the long types.
@@ -223,7 +285,7 @@
     bool startNow = ui->coincident->isChecked();
     QString description = ui->code->currentText();
     const bool timeLocked = !ui->perT->isEnabled();
-    // The end of a long penalty is not the one its combos show.
+    // Set to false below where the end follows from the type and isn't taken from its combos.
     bool endOfCombos = true;
     // An edit keeps the exact start and end (a timer's stamp, the game's
     // end) that its combos still show in whole seconds; type and length
@@ -236,27 +298,16 @@
     if (editing && end == shownEnd)
         end = penalty->timeOut;
 
-    if (type == Penalty::GameMisconduct || type == Penalty::MatchPenalty) {
-        startNow = true;
-        length = settings->penaltyLengths[type];
-        // These penalties run to the end of the game. An edit keeps an end that is already stored
-        // and fills in only a missing one.
-        if (!editing || penalty->timeOut < 0)
-            end = gameLength;
-        endOfCombos = false;
-    } else if (type == Penalty::Misconduct) {
+    if (type >= Penalty::Misconduct && type <= Penalty::MatchPenalty) {
         startNow = true;
         length = settings->penaltyLengths[type];
         // Without a chosen start a misconduct runs from the offence, so that an end can be worked
         // out from it.
-        if (start < 0)
+        if (type == Penalty::Misconduct && start < 0)
             start = time;
-        if (!(preferences && preferences->scoreboard)) {
-            // The end is capped at the end of the game: 600 seconds from 3300 in a game of 3600
-            // end at 3600, not 3900. In an edit it is worked out anew only if the start changed or
-            // no end was stored.
-            if (!editing || start != penalty->timeIn || penalty->timeOut < 0)
-                end = std::min(start + (editing ? penalty->duration : length), static_cast<float>(gameLength));
+        if (derivesEnd(type, preferences)) {
+            if (!keepsEnd(penalty, type, start))
+                end = derivedEnd(type, start, editing ? penalty->duration : length, gameLength);
             endOfCombos = false;
         }
     }
